In the two start-up failure tests that prepare a temporary folder for each case, one bad case can hide the rest. If a record to renumber is not found, or the program does not exit, the whole test stops there. The remaining cases never run, and the folder stays in the temporary directory. When a run merely gives the wrong status or output, the folder is removed together with the program's standard error, which could have explained the failure. A failed check should leave the other cases running, leave no folder behind, and show what the program wrote to standard error.

Both tests loop over their cases, and each pass makes a folder under the temporary directory, runs the program in it and calls `fs::remove_all(folder)` as its last statement. That is sound only if control reaches the end of the pass. `ASSERT_NE` breaks this assumption: on failure it records a fatal failure and returns from the test function. The return skips the removal, and it also skips every case that has not run yet.

There are three such assertions. One guards the search for the record to renumber, and the other two require that `status` is not -1, which is what `CommandOutput` reports when the command did not exit. Exceptions take the same route past the removal: `fs::copy_file` throws when it cannot copy, and the last statement is not reached then either.

Take a case that renumbers DLOG 602 in an `XResource` where that record no longer exists, run by process 4242. Under the present lines `find` returns `npos`, the assertion returns, and `tarvo-startup-4242` stays on disk with the files copied into it. The cases after it say nothing. A later run has another process id, so it normally neither reuses nor empties that folder. With the new lines the case records its failure, the folder goes, and the loop moves on to the next case.

The milder failure loses something else. Suppose the program ends with status 3 where the case wants 1. `EXPECT_EQ` reports the two numbers, the pass continues, and the folder is removed. In the first test `err.txt` lies in that folder, and in the second it lies one level above `run`, so it goes as well. A sanitizer report or library message in it would probably be the quickest explanation, yet the test output does not contain it. With the new lines the same mismatch also carries the text of `err.txt`.

For the cleanup I want an object whose lifetime is one pass of the loop. `CaseFolder` makes the folder in its constructor and removes it in its destructor, so `continue`, a return and a caught exception all clean up the same way. Putting another `remove_all` in front of each early exit would be shorter today, but it would not cover a throwing `copy_file`, and the next assertion somebody writes would bring the problem back.

The support header already offers `FreshTestFolder`, which gives a new empty folder named after a prefix, the process and the running test. Its description promises no removal, so I would need an owner around it anyway. It would also change the folder names, and the folder's path is part of what the program prints in some messages. I keep the present names, the prefix followed by the process id, so that the program is given the same paths as before.

The constructor still empties the folder before creating it. Within one run the previous pass has now removed its folder, so the reason for emptying changes: a killed process runs no destructor, and its id can come round again. The comment that explains the emptying moves into the class and says this. In the second test the constructor creates the outer folder and the existing `create_directories(folder / "run")` adds the inner one, which works whether or not the outer one exists.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and thereby fails the test. Swallowing the error would loosen that, so the destructor reports it through `ADD_FAILURE` with the path and the error's message. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

The two kinds of assertion need different treatment. A missing record must still stop the case, because `npos + 6` wraps round to 5 and the digit would land in an unrelated place. There I use `ADD_FAILURE` followed by `continue`. The `continue` stands in an `if` directly inside the loop over the cases, not in the inner loop over file names, so it does go to the next case.

A status of -1 makes nothing after it unsafe. The output is still a string to compare, and the folder still exists, so `fs::canonical(folder)` works. In the second test the listing from `NamesIn(folder / "run")` is worth more after a crash than after a clean exit, since a crash might leave a stray file. So `ASSERT_NE` becomes `EXPECT_NE` in both places, and the later checks run too. A run that does not exit now gives more than one failure message, since -1 is not the wanted status either. I accept that, because the first message says that it did not exit.

For standard error I use `SCOPED_TRACE` right after the run, fed by a small function that reads the file. The framework attaches the trace to each failure in the rest of the pass, so I do not have to extend every message separately, and passing cases stay quiet. The text repeats when several checks of one case fail, which is a small price. `ReadWholeFile` returns an empty string both for an empty file and for one that cannot be read, and the function then says that there is nothing on standard error. The wording fits the first situation exactly and is good enough for the second, for instance when `cd` fails before the redirection takes place.

Nothing changes in what a passing run demands: the expected statuses, output lines and folder listing stay as they are. To confirm the failure paths, I would temporarily misspell one record to be renumbered and give another case a wrong status. Then both failures should appear in one run, the second with its standard error, and no folder with either prefix and that process id should remain in the temporary directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/commands.h"
@@ -15,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder one case runs in: made empty at the start, and removed however the case is left,
+// be it at its end, by a failed check or by an exception.
+class CaseFolder {
+ public:
+  // The process id keeps test processes running at the same time apart. A killed process with the
+  // same id may have left its folder, so it is emptied first; copy_file would throw on a file
+  // left from before.
+  explicit CaseFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+  // instead.
+  ~CaseFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  const fs::path path;
+};
+
+// What the program wrote to standard error, kept in file, worded for the message of a failed
+// check.
+std::string ErrorsIn(const fs::path& file) {
+  const std::string errors = ReadWholeFile(file);
+  if (errors.empty()) return "nothing on standard error";
+  return "standard error:\n" + errors;
+}
 
 // Every case gets a fresh copy of the data files with one thing spoiled, either a file left out or
 // a dialog record renumbered. The program then runs inside that folder, and its whole output and
@@ -42,12 +79,8 @@
   };
   fs::path data = fs::path(TARVO_SOURCE_DIR) / "data";
   for (const Case& c : cases) {
-    // The process id keeps test processes running at the same time apart. Within one run the name
-    // is the same for each case, so the folder is emptied first; copy_file would throw on a file
-    // left from before.
-    fs::path folder = fs::temp_directory_path() / ("tarvo-startup-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const CaseFolder caseFolder("tarvo-startup-");
+    const fs::path& folder = caseFolder.Path();
     for (const char* name : {"XResource", "TMSRB.FON", "COURB.FON", "Tarvo.Prf"}) {
       // The null test must come first, as comparing a std::string with a null pointer is
       // undefined.
@@ -61,7 +94,11 @@
       size_t at = resources.find(c.renumbered);
       // Without this stop, npos + 6 would wrap round to 5 and the digit would go into an unrelated
       // place.
-      ASSERT_NE(at, std::string::npos) << c.label;
+      // It ends this case alone; the others do not depend on it and still run.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.label << ": the record to renumber is not in XResource";
+        continue;
+      }
       // The newline, "DLOG" and the second newline take six characters, so at + 6 is the first
       // digit of the number.
       resources.insert(at + 6, "1");  // DLOG 602 becomes DLOG 1602
@@ -72,7 +109,10 @@
         CommandOutput("cd " + ShellQuote(folder.string()) + " && TARVO_VIDEO=headless " +
                           ShellQuote(TARVO_PROGRAM_PATH) + " 2>err.txt </dev/null",
                       &status);
-    ASSERT_NE(status, -1) << c.label << ": it exits";
+    // The folder goes with the case, and err.txt with it, so each failure from here on carries the
+    // text. A program that did not exit is still checked for what it printed.
+    SCOPED_TRACE(ErrorsIn(folder / "err.txt"));
+    EXPECT_NE(status, -1) << c.label << ": it exits";
     EXPECT_EQ(status, c.status) << c.label;
     std::string output = c.output;
     // The canonical path is used because the temporary directory may be reached through a symbolic
@@ -81,7 +121,6 @@
       output.replace(at, 1, fs::canonical(folder).string());
     }
     EXPECT_EQ(out, output) << c.label;
-    fs::remove_all(folder);
   }
 }
 
@@ -102,8 +141,8 @@
   };
   fs::path data = fs::path(TARVO_SOURCE_DIR) / "data";
   for (const Case& c : cases) {
-    fs::path folder = fs::temp_directory_path() / ("tarvo-no-display-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const CaseFolder caseFolder("tarvo-no-display-");
+    const fs::path& folder = caseFolder.Path();
     // The program runs one level down so that err.txt, written to the parent, does not show up in
     // the listing checked below.
     fs::create_directories(folder / "run");
@@ -116,7 +155,10 @@
         CommandOutput("cd " + ShellQuote((folder / "run").string()) + " && env " + c.environment +
                           " " + ShellQuote(TARVO_PROGRAM_PATH) + " 2>../err.txt </dev/null",
                       &status);
-    ASSERT_NE(status, -1) << c.label << ": it exits";
+    // Not a reason to stop either: a program that crashed may have left files, which the listing
+    // below would show.
+    SCOPED_TRACE(ErrorsIn(folder / "err.txt"));
+    EXPECT_NE(status, -1) << c.label << ": it exits";
     EXPECT_EQ(status, 1) << c.label;
     EXPECT_EQ(out,
               "Error: No display could be opened; set TARVO_VIDEO=headless to run without a "
@@ -128,7 +170,6 @@
     EXPECT_EQ(NamesIn(folder / "run"),
               (std::vector<std::string>{"COURB.FON", "TMSRB.FON", "Tarvo.Prf", "XResource"}))
         << c.label << ": nothing written beside the data files";
-    fs::remove_all(folder);
   }
 }
 
